On a line chart, a control line or statistic line series can have points without a finite value, for example a lot whose limits could not be computed. Data series already break at such a point, but these lines are still built through it, so the painter receives coordinates that are not numbers and the result is undefined. They should show a gap there: on a category axis the point's slot stays empty, and on a numeric x axis the line breaks as data lines do. Placement of signal texts should follow the same gaps. Lines with finite values throughout must look as they do today.

The painter has two ways of turning a series into points. For data series, `runsOf` splits the series into separate polygons. Control lines and statistic line series go through `controlPath`, which returns a single `QPolygonF` covering all points from 1 to `pointCount()`. `controlPath` never asks the model whether a point is plotted, so a value that is not finite goes straight into `l.valuePos` and comes back as a coordinate. Whether `valuePos` passes a NaN through still has to be checked, but for a scale mapping that is the likely outcome.

The comparisons inside `controlPath` make this worse on a category axis. A corner is emitted where `m.value(s, p)` differs from its neighbour, and a NaN differs from everything, including another NaN. Every missing point therefore contributes two corners of its own. The polygon then goes to `drawPolyline` or to `stepBand`, and neither is a sensible place to handle a y that is not a number.

Take five points with the values 10, 10, NaN, 12, 12, a slot width of 20 and a first slot starting at x = 0. Today the path has six corners: (0, 10), (40, 10), (40, NaN), (60, NaN), (60, 12) and (100, 12), writing values instead of device y. What the user sees between x = 40 and x = 60 depends on how the paint engine treats the NaN corners. The right picture is two level pieces, one from 0 to 40 and one from 60 to 100, with nothing between them.

The fix is to make the control line a list of runs, as data series already are. I replace `controlPath` with `controlRuns`, which returns `std::vector<QPolygonF>`. A plotted point starts a new run when it is the first point or when the point before it is not plotted, and it ends the run under the mirrored condition. The existing step conditions remain for neighbours that both have values. For the five values above, this gives exactly the two runs (0, 10) to (40, 10) and (60, 12) to (100, 12).

I considered skipping the missing points while keeping one polygon, but that would join (40, 10) to (60, 12) with a slanting line, which suggests a limit that nobody computed. Carrying the previous limit forward has the same fault: it would present an old value as the limit of a lot that has none. Data lines already treat a missing value as a break, so a gap is the consistent reading here too.

On a numeric x axis, `controlPath` simply joins the points at `alongOf` and `valuePos`, which is the same construction `runsOf` uses, minus the check. So `controlRuns` can return `runsOf(m, l, s)` there, and the separate loop disappears. With values 5, 5, NaN, 7, 7 it gives two runs of two points each. A single finite point between two gaps becomes a run of one point, and a polyline of one point has no extent, so it draws nothing unless the line is dense enough for the band. A data line without symbols has the same limit. On a category axis a lone point still has its whole slot and draws as a level piece.

The painting of control lines needs more care, because it switches to a band of rectangles when the path has more corners than twice the plot width in logical pixels. I have to decide whether that test applies to each run or to the whole line. Suppose there are 2000 points on a plot 600 units wide, the limits change at every point and every tenth point is missing. That leaves 1800 plotted points with 3600 corners in 200 runs of 18 corners each. No single run comes near the threshold of 1200, so a test per run would stroke 200 small stepped polylines, which is the kind of work the band exists to avoid.

I therefore add up the corners over all runs and decide once for the line, as the data series branch does with its own total. In the dense case I collect the rectangles of each run in one vector and fill them with one `drawRects` call. `stepBand` must be called per run: it fills the columns between one corner and the next, so a polygon that spans a gap would have the gap painted over. I state that in its comment, since it now relies on receiving an unbroken line with finite corners.

The band works in whole pixel columns, so a gap narrower than a column can disappear in a dense chart, and a wider one can lose up to a column at each side. That is the resolution the band already has for steps, and I do not want finer treatment for gaps. If a line has no finite value at all, there are no runs: the corner count is 0, the polyline branch is taken and its loop draws nothing.

The statistic line branch only changes from drawing one polygon to drawing each run. `signalMarks` also uses `controlPath` when it works out what the texts should keep clear of, so it should take the same runs. Its loop adds a segment only between neighbouring points of one run, and with separate runs no segment is recorded across a gap. The placement code then sees the same lines that are painted, and it never receives a NaN corner from a control line.

For a line with finite values throughout, `controlRuns` yields a single run with the same corners in the same order as `controlPath` does now. The total is then the size of that one polygon, the band decision comes out the same, and there is still one drawing call. Nothing outside this file is affected: `signalMarks`, `decimatedRun` and `monotoneX` keep their signatures, so the chart renderer's use of the last two and the existing tests of signal marks carry on as they are.

A test should render a control chart with a missing limit in the middle and check that the empty slot has no pixels in the limit's colour, while both neighbouring slots do. A second case should use a numeric x axis, and a third should have enough changing limits to reach the band, with a gap several pixels wide. It is also worth covering a first or last point that is missing, because there the line must start or stop at the inner edge of that slot. Finally, a fully finite line should be pinned to its present picture.

@@ -1,5 +1,6 @@
 // Line, logarithmic and time-series charts, area and band charts. Control lines (the
-// centre line and limits of a control chart) are drawn as plain lines apart from the data. When
+// centre line and limits of a control chart) are drawn as plain lines apart from the data,
+// with a gap where a point has no finite value. When
 // a series has more points than the plot has pixel columns, each column is drawn as its
 // first, lowest, highest and last point, and a control line that steps more often than that
 // as the band its steps cover; both look the same and cost far less.
@@ -43,30 +44,34 @@
     return dense && !l.horizontal() && monotoneX(run) ? decimatedRun(run, unit) : run;
 }
 
-// A control line across the plot: level over each point's slot, stepping where the
-// limits change from one lot to the next (a constant line is one straight line from
-// edge to edge). On a numeric x axis the points are joined.
-QPolygonF controlPath(const ChartModel& m, const ChartLayout& l, int s) {
-    QPolygonF path;
+// A control line across the plot as runs: level over each point's slot, stepping where
+// the limits change from one lot to the next (a constant line is one straight line from
+// edge to edge). A point without a finite value leaves its slot empty: the run before it
+// ends at the slot's near edge, the next one starts at its far edge or later. On a
+// numeric x axis the points are joined and the line breaks as a data line does.
+std::vector<QPolygonF> controlRuns(const ChartModel& m, const ChartLayout& l, int s) {
+    if (l.numericX()) return runsOf(m, l, s);
+    std::vector<QPolygonF> runs;
     const int n = m.pointCount();
-    if (l.numericX()) {
-        for (int p = 1; p <= n; ++p)
-            path << l.at(l.alongOf(m, s, p), l.valuePos(m.value(s, p)));
-        return path;
-    }
     // The slot of point p runs from edge(p) to edge(p + 1); one computation for both
     // sides keeps the two corners of a step on one x.
     const double half = l.slotWidth() / 2;
     const auto edge = [&](int p) { return l.categoryPos(p) - half; };
     for (int p = 1; p <= n; ++p) {
-        const double y = l.valuePos(m.value(s, p));
-        if (p == 1 || m.value(s, p) != m.value(s, p - 1)) path << l.at(edge(p), y);
-        if (p == n || m.value(s, p) != m.value(s, p + 1)) path << l.at(edge(p + 1), y);
-    }
-    return path;
-}
-
-// A step line (level runs joined by upright jumps, x never decreasing) with many steps
+        if (!m.isPlotted(s, p)) continue;
+        const double v = m.value(s, p);
+        const double y = l.valuePos(v);
+        const bool starts = p == 1 || !m.isPlotted(s, p - 1);
+        const bool ends = p == n || !m.isPlotted(s, p + 1);
+        if (starts) runs.emplace_back();
+        if (starts || v != m.value(s, p - 1)) runs.back() << l.at(edge(p), y);
+        if (ends || v != m.value(s, p + 1)) runs.back() << l.at(edge(p + 1), y);
+    }
+    return runs;
+}
+
+// An unbroken step line (level runs joined by upright jumps, x never decreasing, every
+// corner finite; a line with gaps is passed one piece at a time) with many steps
 // to a pixel column, as the pixels its stroke covers: one rectangle per pixel column
 // from the highest to the lowest point in it, and one per level run that crosses
 // columns without a step, each halfWidth thicker above and below. A thousand
@@ -219,26 +224,37 @@
     }
     for (int s = 1; s <= m.seriesCount(); ++s) {
         if (auto c = l.controlLine(s)) {
-            // One drawing call per line: a polyline, or where the limits step at more
-            // lots than the plot has pixel columns, the band of pixels the steps cover.
+            // One polyline per run, or where the limits step at more lots than the plot
+            // has pixel columns, one call for the band of pixels the steps of all the
+            // runs cover. The whole line decides, so that many short runs stay cheap.
             const QPen pen = SeriesStyle::controlPen(*c, f.monochrome, u);
-            const QPolygonF path = controlPath(m, l, s);
-            if (static_cast<double>(path.size()) > plotW * 2 && !l.horizontal() && monotoneX(path)) {
+            const std::vector<QPolygonF> runs = controlRuns(m, l, s);
+            std::size_t corners = 0;
+            for (const QPolygonF& r : runs)
+                corners += static_cast<std::size_t>(r.size());
+            const bool dense = static_cast<double>(corners) > plotW * 2;
+            if (dense && !l.horizontal() && std::all_of(runs.begin(), runs.end(), monotoneX)) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(pen.color());
-                const std::vector<QRectF> band = stepBand(path, std::max(u, 1.0), pen.widthF() / 2);
+                std::vector<QRectF> band;
+                for (const QPolygonF& r : runs) {
+                    const std::vector<QRectF> part = stepBand(r, std::max(u, 1.0), pen.widthF() / 2);
+                    band.insert(band.end(), part.begin(), part.end());
+                }
                 p.drawRects(band.data(), static_cast<int>(band.size()));
             } else {
                 p.setPen(pen);
                 p.setBrush(Qt::NoBrush);
-                p.drawPolyline(path);
+                for (const QPolygonF& r : runs)
+                    p.drawPolyline(r);
             }
             continue;
         }
         if (l.roleOf(s) == zel::SeriesRole::StatisticLine) {
             p.setPen(SeriesStyle::statisticSeriesPen(f.monochrome, u));
             p.setBrush(Qt::NoBrush);
-            p.drawPolyline(controlPath(m, l, s));
+            for (const QPolygonF& r : controlRuns(m, l, s))
+                p.drawPolyline(r);
             continue;
         }
         const auto runs = runsOf(m, l, s);
@@ -530,8 +546,7 @@
     for (int s = 1; s <= m.seriesCount(); ++s) {
         ColumnSpans& spans = lines.emplace_back(plot, std::max(u, 1.0));
         const bool data = l.roleOf(s) == zel::SeriesRole::Data;
-        const std::vector<QPolygonF> runs =
-            data ? runsOf(m, l, s) : std::vector<QPolygonF>{controlPath(m, l, s)};
+        const std::vector<QPolygonF> runs = data ? runsOf(m, l, s) : controlRuns(m, l, s);
         for (const QPolygonF& run : runs)
             for (qsizetype i = 0; i < run.size(); ++i) {
                 if (i > 0) spans.addSegment(run[i - 1], run[i]);
